The Direct3D 9 layer has no entry for the signed texture formats D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16 and D3DFMT_Q16W16V16U16, so it treats them as unsupported, although GL can hold their texels directly. Bump and normal maps that use them need to work as textures with their negative values intact, and channels a format lacks should read as 1. They need not be colour render targets. Since a wrong byte size would corrupt uploads, the build should also fail when an uncompressed colour format's size disagrees with its GL upload layout.

The kFormats table decides which Direct3D formats the layer knows. Each row carries a byte size, a set of flags, the GL internal format, the upload format and type, and a swizzle. Around the 16-bit colour rows the table goes from D3DFMT_G16R16 and D3DFMT_A16B16G16R16 straight to D3DFMT_R16F, and it has no signed normalised rows. GetFormatInfo returns null for a format the layer does not support, so a program that asks for D3DFMT_V8U8 today is treated as asking for an unknown format.

The gap is in the data and not in the lookup. GL has a signed normalised internal format for each of the four layouts: GL_RG8_SNORM, GL_RGBA8_SNORM, GL_RG16_SNORM and GL_RGBA16_SNORM. The client types GL_BYTE and GL_SHORT read the same bytes that Direct3D writes. No texel conversion is needed, so four table rows are enough and the functions that use the table keep their signatures and their logic.

The channel order needs care because Direct3D names its channels from the high bits down. In D3DFMT_Q8W8V8U8 the U channel is in the lowest byte, followed by V, W and Q. GL_RGBA with GL_BYTE reads the lowest byte first, so U becomes red, V green, W blue and Q alpha, and SW_RGBA passes them through. The two-channel formats use GL_RG in the same way. They take the swizzle that D3DFMT_G16R16 already has, with GL_ONE for blue and alpha, because the channels that Direct3D lacks there read as 1.

A cheaper option would be to reuse the unsigned storage, for example GL_RG8 with GL_UNSIGNED_BYTE, but it gives the wrong values. Take a V8U8 texel whose U byte is 0x80 and whose V byte is 0x40. Unsigned storage would sample them as about 0.502 and 0.251. With GL_RG8_SNORM they sample as -1 and about 0.504, which is what a shader that reads a signed bump map expects. Formats that mix signed and unsigned channels in one pixel, such as D3DFMT_L6V5U5, have no such direct GL counterpart, so I leave them unsupported.

I set renderTarget to false for all four rows. GL does not guarantee that signed normalised formats can be rendered to, and these formats exist to be sampled. Direct3D9.cpp looks up the format being checked through GetFormatInfo, so its format query probably starts to accept them as textures and still refuses them as colour targets through that flag. That has to be confirmed there, together with any copy path that assumes a row without the compressed or depth flag can be attached to a framebuffer.

The other risk is in the rows themselves. The bytes field sizes the locked memory, while glFormat and glType decide how much GL reads per pixel, and nothing ties the two together today. The new rows make a slip easy, because V8U8 and V16U16 differ only in the size, in GL_RG8_SNORM against GL_RG16_SNORM and in GL_BYTE against GL_SHORT. If V16U16 were entered with 2 bytes, a row 10 pixels wide would get 20 bytes of memory while GL would read 40. UploadBytes derives the pixel size from the format and type, which for GL_RG and GL_SHORT is 2 times 2, or 4. ColourSizesMatch compares that with bytes for each uncompressed colour row, and a static_assert stops the build on a mismatch. I prefer this to a runtime assertion because the table is constant and the mistake can be found before anything runs.

For the static_assert to read the table, kFormats has to be constexpr instead of const. Its rows are built from enumerators, literals and GL constants, so that is only a stronger promise about the same data. I write the helpers as single return expressions, with recursion over the index, so that they stay valid in C++11. A format and type pair that the helpers do not know gives 0, so a future row with a new type fails the build until someone states its size.

The check skips compressed rows, because their bytes field is the size of a 4x4 block and they have no client type. It also skips depth rows. D15S1, for example, uses 24/8 depth-stencil storage, and its layout in Direct3D memory is a separate matter from that storage, so an equality rule would be wrong there. The comments on the swizzles and on missing channels speak of float formats, and they have to mention the signed ones too.

A test should pin down that GetFormatInfo returns a row for each of the four formats, with sizes of 2, 4, 4 and 8 bytes and renderTarget false. With those sizes FormatPitch at width 10 gives 20, 40, 40 and 80. A sampling test with negative texels would be worth having as well, because it would catch both a swapped channel order and an unsigned internal format.

@@ -2,7 +2,8 @@
  * Maps each supported Direct3D format to its byte size, its kind, and the GL internal format,
  * upload format, type and swizzle that hold it. Also computes a level's locked row size and row
  * count. GetFormatInfo scans the table, and FormatPitch and FormatRows size a level in 4x4 blocks
- * for DXT formats and in pixels otherwise.
+ * for DXT formats and in pixels otherwise. The build fails if the byte size of an uncompressed
+ * colour row differs from what GL reads per pixel on upload.
  */
 #include "d3d9/Formats.h"
 
@@ -13,13 +14,14 @@
 
 // SW_RGBA passes channels through, and SW_RGB1 forces alpha to 1 for X formats, whose fourth
 // channel holds no data. Luminance formats copy red into RGB, and A8 shows red as alpha over
-// black. Float formats with fewer channels fill the rest with 1. DXT2 and DXT4 share DXT3 and DXT5
+// black. Float and signed formats with fewer channels fill the rest with 1. Signed formats use
+// signed normalised storage, so texels keep their -1 to 1 range. DXT2 and DXT4 share DXT3 and DXT5
 // storage, and D24X8, D24X4S4, D24FS8 and D15S1 all use 24/8 depth-stencil storage.
 #define SW_RGBA {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}
 #define SW_RGB1 {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}
 
-// Direct3D's missing channels read as 1 (float formats) or 0 (A8's colour).
-const FormatInfo kFormats[] = {
+// Direct3D's missing channels read as 1 (float and signed formats) or 0 (A8's colour).
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, false, false, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, SW_RGBA},
     {D3DFMT_X8R8G8B8, 4, false, false, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, SW_RGB1},
     {D3DFMT_A8B8G8R8, 4, false, false, false, true, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW_RGBA},
@@ -36,6 +38,12 @@
     {D3DFMT_L16, 2, false, false, false, false, GL_R16, GL_RED, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE}},
     {D3DFMT_G16R16, 4, false, false, false, true, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
     {D3DFMT_A16B16G16R16, 8, false, false, false, true, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, SW_RGBA},
+    // Signed bump formats. The names run from the high bits down, so U is first in memory and lands
+    // in red. GL does not promise that signed normalised storage can be rendered to.
+    {D3DFMT_V8U8, 2, false, false, false, false, GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
+    {D3DFMT_Q8W8V8U8, 4, false, false, false, false, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, SW_RGBA},
+    {D3DFMT_V16U16, 4, false, false, false, false, GL_RG16_SNORM, GL_RG, GL_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
+    {D3DFMT_Q16W16V16U16, 8, false, false, false, false, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, SW_RGBA},
     {D3DFMT_R16F, 2, false, false, false, true, GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}},
     {D3DFMT_G16R16F, 4, false, false, false, true, GL_RG16F, GL_RG, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
     {D3DFMT_A16B16G16R16F, 8, false, false, false, true, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, SW_RGBA},
@@ -57,6 +65,42 @@
     {D3DFMT_D32, 4, false, true, false, false, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, SW_RGBA},
     {D3DFMT_D32F_LOCKABLE, 4, false, true, false, false, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, SW_RGBA},
 };
+
+constexpr UINT kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr UINT ChannelCount(GLenum glFormat)
+{
+    return glFormat == GL_RED ? 1u
+         : glFormat == GL_RG ? 2u
+         : (glFormat == GL_RGBA || glFormat == GL_BGRA) ? 4u
+         : 0u;
+}
+
+// Bytes GL reads per pixel on upload. A packed type holds the whole pixel and the others hold one
+// channel. An unknown combination gives 0, which matches no row.
+constexpr UINT UploadBytes(GLenum glFormat, GLenum glType)
+{
+    return glType == GL_UNSIGNED_INT_2_10_10_10_REV ? 4u
+         : (glType == GL_UNSIGNED_SHORT_5_6_5 || glType == GL_UNSIGNED_SHORT_1_5_5_5_REV ||
+            glType == GL_UNSIGNED_SHORT_4_4_4_4_REV) ? 2u
+         : (glType == GL_BYTE || glType == GL_UNSIGNED_BYTE) ? ChannelCount(glFormat)
+         : (glType == GL_SHORT || glType == GL_UNSIGNED_SHORT || glType == GL_HALF_FLOAT)
+               ? 2u * ChannelCount(glFormat)
+         : glType == GL_FLOAT ? 4u * ChannelCount(glFormat)
+         : 0u;
+}
+
+// Compressed rows count bytes per block, and depth storage may differ from the Direct3D layout, so
+// both are skipped.
+constexpr bool ColourSizesMatch(UINT i)
+{
+    return i == kFormatCount ||
+           ((kFormats[i].compressed || kFormats[i].depth ||
+             kFormats[i].bytes == UploadBytes(kFormats[i].glFormat, kFormats[i].glType)) &&
+            ColourSizesMatch(i + 1));
+}
+
+static_assert(ColourSizesMatch(0), "a colour format's byte size differs from its GL upload layout");
 
 }  // namespace
 
